A misspelled case name given to hostile_input_bench is silently skipped and the program still exits with success, so a missing table row is easy to overlook. Refuse unknown names with an error before any case runs, and add a `--list` option that prints the valid names.

`main` copies the arguments into `wanted` and walks `cases()`, skipping each entry whose name is not found in `wanted`. The comparison only goes from the table to the arguments, so nothing ever asks whether an argument matched an entry. With the single argument `no_such_case`, every entry is skipped, nothing is printed and the process returns 0. With a correct name next to a misspelled one, one row appears and nothing explains why the other is absent. There is also no way to ask the program which names it accepts.

I check the arguments in the opposite direction before the loop, looking up each element of `wanted` among the `first` members of `cases()`. Doing this up front matters because the usage comment allows 120 s a case, and a typo should not surface only after a long run. Merely warning and running the remaining cases would keep more of today's behaviour, but it would leave an incomplete table that looks finished. So one unknown name stops the whole run with status 2, and this is a change that a caller will notice. The messages go to stderr, which keeps them out of a table redirected from stdout.

`--list` reads the same `cases()` table, so its output cannot drift from what the loop accepts. Today `--list` is just another unmatched name: it prints nothing and returns 0. Afterwards it prints one name per line and returns 0. I honour it at any position among the arguments and before the name check, so `no_such_case --list` lists the names instead of failing. `no_such_case` alone prints `unknown case: no_such_case (--list shows the names)` and returns 2. Several unknown names each get their own line.

An empty argument list passes the check untouched and still selects every case. Valid names still run in table order, and a repeated name still runs its case once. The comment in the loop that says an unmatched name runs nothing no longer describes a reachable situation, so it has to change, and the usage text needs the new option. A test should pin down the two exit statuses, and that a valid name combined with an unknown one starts no case.

@@ -5,6 +5,9 @@
 // "before" column comes from the same program run on an earlier tree.
 //
 //   hostile_input_bench [CASE...]     (default: every case; 120 s a case)
+//   hostile_input_bench --list        (print the case names, run nothing)
+//
+// A name that is no case is an error: nothing runs and the status is 2.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -344,8 +347,21 @@
 int main(int argc, char** argv) {
   // With no arguments, every case runs.
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+    for (const auto& entry : cases()) std::printf("%s\n", entry.first.c_str());
+    return 0;
+  }
+  // Checked before the first case starts, so that a typo doesn't show only after a long run.
+  bool unknown = false;
+  for (const auto& name : wanted) {
+    if (std::any_of(cases().begin(), cases().end(),
+                    [&](const auto& entry) { return entry.first == name; })) continue;
+    std::fprintf(stderr, "unknown case: %s (--list shows the names)\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
   for (const auto& [name, body] : cases()) {
-    // Cases run in table order, not argument order; a name that matches no case runs nothing.
+    // Cases run in table order, not argument order; a name given twice runs its case once.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     run(name, body);
   }
